outlineDistance can call two different outlines identical. It measures only from the points of each polyline, so a square and a bow-tie through the same four corners come out 0 apart. Curves add a second error: they are always cut into 24 samples, so on a very large curve the chords lie several units away from the curve. The distance should account for the whole length of both outlines, straight edges included, and curves should be followed to a small fixed accuracy whatever their size. The font comparison tests rely on this number, and their present limits should still hold.

outlineDistance takes the larger of two oneWay results. Each oneWay walks the points of every contour in from, finds the nearest segment of to for each point, and keeps the worst of those distances. The segments of to are treated properly, including the one that joins the last point to the first. The segments of from are not examined: only their end points are. Whatever lies between two consecutive points of from has no influence on that direction's result.

That would be harmless if points were dense everywhere, but Flattener::line appends a single point however long the line is. Take the square (0,0), (100,0), (100,100), (0,100) and the bow-tie (0,0), (100,100), (100,0), (0,100). They share all four corners, so every point of either contour lies on the other one, and both directions give 0. Yet the centre of the bow-tie, (50,50), is 50 units from every side of the square. A font writer that emitted corners in the wrong order could produce exactly this kind of error.

The second weakness is the constant kSamples. Flattener::cubic appends 24 points for any curve, whether it spans three units or ten thousand. While both sources hold the same segments, the chord errors largely cancel. They stop cancelling when a cubic in the document corresponds to several quadratics in the font, because each quadratic then gets 24 points of its own. One side is then much finer than the other, and the measured distance includes the difference in sampling.

A quarter circle of radius 10000 shows the size of this, with the cubic (10000,0), (10000,5523), (5523,10000), (0,10000). Each of its 24 chords covers about 3.75 degrees, so the middle of a chord lies roughly 5 units inside the curve. For a curve of ordinary glyph size the same error is a fraction of a unit. The error therefore depends on the size of the outline, which is a poor property for a number that is compared with a fixed limit.

For the curves I choose the chord count from the control points instead of raising the constant. A larger constant would only move the size at which the trouble starts, and it would spend points on curves that need few. For a cubic cut into n equal steps of t, a chord strays from the curve by at most the largest second derivative divided by 8n². That derivative is at most six times the larger second difference of the control points. Solving for n gives the square root of 0.75 times that difference over the allowed error, rounded up and never less than one.

With an allowed error of 0.01 units, the quarter circle above has a second difference of about 4598 and gets 588 chords. A cubic with evenly spaced collinear controls, such as (0,0), (1,0), (2,0), (3,0), has a second difference of zero and becomes a single chord, which is exact. The last step uses t equal to 1, so the curve still finishes on its end point and the next segment starts where it should. Quadratics are raised to cubics and go through the same function, so they get the same bound.

For the distance, the simplest remedy would be to insert extra points along lines. That still misses whatever falls between the new points, and it needs a spacing small enough for the worst case on every edge. I prefer to keep the end points and split an edge only where the answer could still grow. The distance from a moving point to one fixed segment is a convex function along a straight edge, because a segment is a convex set. If both ends of an edge are within some distance of the same target segment, then the whole edge is.

This gives a cheap test. Each visited point remembers a target segment that is no farther away than worst. For an edge, I check whether the segment remembered for one end also lies within worst plus 0.01 of the other end. If it does, the edge cannot raise the result by more than 0.01 and is finished. Otherwise I visit the midpoint, which may raise worst, and treat the two halves in the same way.

The splitting must end, and it does. The segment remembered for one end is within worst of that end, so it is within worst plus the edge's length of the other end. Once a piece is no longer than 0.01, the test succeeds. Each split halves the length, so the recursion depth grows only with the logarithm of the edge length. Every value that enters worst is a distance measured at a real point of the outline, so the search may report up to 0.01 too little, but it never reports more than the polylines justify.

For the bow-tie's first edge, from (0,0) to (100,100), the two ends remember the square's bottom and right sides. Each of those sides is 100 units from the opposite end, so the test fails and (50,50) is visited. Its nearest distance is 50, and worst becomes 50. Both halves then pass the test at once. In the other direction, the middle of the square's bottom side is about 35.4 from the diagonals. outlineDistance therefore returns 50 where the present code returns 0.

More chords mean more work in a loop that compares every point with every segment. A search for one point can stop as soon as it finds a segment within worst, because that point can no longer change the result. I also start each search at the segment found for the neighbouring point and move outward in both directions, since the two outlines may run in opposite directions. Visiting all the end points before splitting any edge also helps, because worst is then large early and fewer edges need splitting.

Empty outlines need care, since the new search indexes into the list of targets. Today a from without points gives 0, and an empty to with points on the other side gives infinity. I keep both answers with explicit early returns, checking the empty from first so that two empty outlines still compare as 0. A contour of a single point yields a segment of zero length, as it does now, and distanceToSegment already handles that case.

The existing limits should survive. The callers accept at most 0.75, 1.0 or 2.0 units, depending on the font and the glyph. Rounding both coordinates of a point moves it by at most about 0.707 units, and blending control points that have moved by that much cannot move a curve farther. The flattening adds at most 0.01 on each side, which gives about 0.727 and stays below 0.75. For TrueType outlines the margin depends on how closely the quadratics were fitted, so that comparison still has to be checked against its limit of 2.0.

A test should pin down the square and the bow-tie at 50, with a tolerance of 0.01, in both argument orders. A second useful case compares one large cubic with the same curve split in two, which should come out close to zero. The number of points in a curved contour changes, so any check that counts them would need attention, though the tests probably use curved contours only through the distance. The comment at the top of the file says that both sources share the same sample count, which becomes false, so it has to describe the flatness bound instead.

@@ -1,9 +1,12 @@
 /*
  * Reads glyph outlines two ways for comparison: from a font file through FreeType, and from the
  * glyphs array of a font-data JSON document through simdjson, turning both into closed polylines
- * by sampling each curve. FreeType's quadratic segments are raised to cubics, so both sources
- * share one Flattener and the same sample count. outlineDistance then measures how far two sets of
- * polylines lie apart, taking the largest nearest-segment distance in either direction.
+ * by cutting each curve into chords. FreeType's quadratic segments are raised to cubics, so both
+ * sources share one Flattener and the same flatness bound: the number of chords follows from how
+ * strongly a curve bends, and no chord strays from its curve by more than kFlatness.
+ * outlineDistance then measures how far two sets of polylines lie apart, taking the largest
+ * nearest-segment distance in either direction over the whole length of the outlines, not only
+ * over their points.
  * shapedAdvances shapes text with HarfBuzz over a FreeType face scaled to one pixel per font unit,
  * so its advances come back in font units.
  */
@@ -20,18 +23,32 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace inkpress::testing {
 namespace {
 
-// Points appended per curve segment; the last of the 24 is the segment's end point.
-constexpr int kSamples = 24;
+// Farthest, in font units, that a chord may lie from the curve it replaces.
+constexpr double kFlatness = 0.01;
+
+// Most, in font units, by which the distance search may fall short of the true maximum.
+constexpr double kSearchTolerance = 0.01;
 
 // Bernstein form of a cubic Bézier: t = 0 gives p0 and t = 1 gives p3.
 Pt cubicAt(Pt p0, Pt p1, Pt p2, Pt p3, double t) {
     const double u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+}
+
+// Number of equal steps in t that keep every chord within kFlatness of the cubic. A chord over a
+// step h strays by at most h * h / 8 times the largest second derivative, and that derivative is
+// at most 6 times the larger second difference of the control points. Evenly spaced collinear
+// controls have no second difference and need a single chord; (0,0), (0,2), (1,2), (3,0) needs 13.
+int chordCount(Pt p0, Pt p1, Pt p2, Pt p3) {
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(6.0 / 8 * bend / kFlatness))));
 }
 
 // current holds the last end point, which becomes the start of the next curve; line and cubic
@@ -48,8 +65,10 @@
         current = p;
     }
     void cubic(Pt c1, Pt c2, Pt p) {
-        for (int i = 1; i <= kSamples; ++i)
-            contours.back().push_back(cubicAt(current, c1, c2, p, double(i) / kSamples));
+        // The last step has t = 1, so the curve ends exactly on p.
+        const int chords = chordCount(current, c1, c2, p);
+        for (int i = 1; i <= chords; ++i)
+            contours.back().push_back(cubicAt(current, c1, c2, p, double(i) / chords));
         current = p;
     }
     // A quadratic with control c equals the cubic whose controls lie two thirds of the way from
@@ -66,10 +85,26 @@
     return {double(v->x), double(v->y)};
 }
 
+// One straight piece of a flattened contour.
+struct Segment {
+    Pt a, b;
+};
+
+// Lists the pieces of all contours in order; the index wraps so that each contour's last point
+// joins its first. A contour of one point gives one zero-length segment.
+std::vector<Segment> segmentsOf(const std::vector<Polyline>& contours) {
+    std::vector<Segment> segments;
+    for (const auto& contour : contours)
+        for (std::size_t i = 0; i < contour.size(); ++i)
+            segments.push_back({contour[i], contour[(i + 1) % contour.size()]});
+    return segments;
+}
+
 // Projects p onto the line through a and b, clamps the parameter to the segment and measures to
 // that point; a zero-length segment falls back to the distance to a. For p (2,1), a (0,0) and b
 // (4,0), t is 0.5 and the distance is 1.
-double distanceToSegment(Pt p, Pt a, Pt b) {
+double distanceToSegment(Pt p, const Segment& s) {
+    const Pt a = s.a, b = s.b;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
@@ -77,21 +112,74 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Takes each point of from, finds its nearest segment in to (the index wraps so that each
-// contour's last point joins its first), and returns the worst of these nearest distances. An
-// empty to leaves the result infinite.
+// The k-th index when walking outward from first in a ring of size entries: first, first + 1,
+// first - 1, first + 2 and so on. k from 0 to size - 1 reaches every entry once.
+std::size_t outward(std::size_t first, std::size_t k, std::size_t size) {
+    const std::size_t step = (k + 1) / 2;
+    return (k % 2 == 1 ? first + step : first + size - step) % size;
+}
+
+// Finds the largest distance from visited points and edges to the nearest of the targets, which
+// must not be empty. worst only ever grows, and each value it takes was measured at a real point.
+struct DistanceSearch {
+    const std::vector<Segment>& targets;
+    double worst = 0;
+
+    // Raises worst to p's nearest distance if that is larger, and returns the index of a target no
+    // farther from p than worst. The scan stops at the first such target, since p cannot change
+    // the result any more. Starting at first, the target of a neighbouring point, usually finds
+    // one soon; walking outward serves outlines that run in opposite directions equally well.
+    std::size_t visit(Pt p, std::size_t first) {
+        double best = std::numeric_limits<double>::infinity();
+        std::size_t found = first;
+        for (std::size_t k = 0; k < targets.size() && best > worst; ++k) {
+            const std::size_t i = outward(first, k, targets.size());
+            const double d = distanceToSegment(p, targets[i]);
+            if (d < best) {
+                best = d;
+                found = i;
+            }
+        }
+        worst = std::max(worst, best);
+        return found;
+    }
+
+    // Covers the inside of an edge whose ends were visited and gave the targets atA and atB. The
+    // distance to a single segment is convex along the edge, so when one target is near enough to
+    // both ends, it is near enough to everything between them. Otherwise the edge is halved. A
+    // piece no longer than kSearchTolerance always passes the test, which ends the recursion.
+    void refine(const Segment& edge, std::size_t atA, std::size_t atB) {
+        const double limit = worst + kSearchTolerance;
+        if (distanceToSegment(edge.b, targets[atA]) <= limit ||
+            distanceToSegment(edge.a, targets[atB]) <= limit)
+            return;
+        const Pt middle{(edge.a.x + edge.b.x) / 2, (edge.a.y + edge.b.y) / 2};
+        const std::size_t atMiddle = visit(middle, atA);
+        refine({edge.a, middle}, atA, atMiddle);
+        refine({middle, edge.b}, atMiddle, atB);
+    }
+};
+
+// Returns the largest distance from anywhere on from, edges included, to the nearest segment of
+// to, at most kSearchTolerance too small. A from without points gives 0; otherwise an empty to
+// gives infinity.
 double oneWay(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
-    double worst = 0;
-    for (const auto& contour : from)
-        for (const Pt& p : contour) {
-            double best = std::numeric_limits<double>::infinity();
-            for (const auto& other : to)
-                for (std::size_t i = 0; i < other.size(); ++i)
-                    best = std::min(best,
-                                    distanceToSegment(p, other[i], other[(i + 1) % other.size()]));
-            worst = std::max(worst, best);
-        }
-    return worst;
+    const std::vector<Segment> edges = segmentsOf(from);
+    const std::vector<Segment> targets = segmentsOf(to);
+    if (edges.empty()) return 0;
+    if (targets.empty()) return std::numeric_limits<double>::infinity();
+    DistanceSearch search{targets};
+    // All end points come first: they raise worst early, which leaves fewer edges to split.
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::size_t last = 0;
+    for (const Segment& edge : edges) {
+        const std::size_t atA = search.visit(edge.a, last);
+        last = search.visit(edge.b, atA);
+        found.push_back({atA, last});
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        search.refine(edges[i], found[i].first, found[i].second);
+    return search.worst;
 }
 
 // Halves round upward, not away from zero: 2.5 gives 3 and -2.5 gives -2.
@@ -225,7 +313,9 @@
 }
 
 // Taking the larger of the two directed distances means an extra or missing contour on either side
-// raises the result.
+// raises the result. Edges count along their whole length, so outlines that share all their points
+// but join them differently are told apart: a square of side 100 and the bow-tie through the same
+// corners are 50 apart, the distance from the crossing to the sides.
 double outlineDistance(const std::vector<Polyline>& a, const std::vector<Polyline>& b) {
     return std::max(oneWay(a, b), oneWay(b, a));
 }
